FindBlockMatches is hard to follow and does more work than it needs. Two rolling hashes are kept in loose variables that are refreshed by hand in several places. A match grows backwards one byte at a time, although it grows forwards many bytes at a time, and the bytes gained backwards are then compared again on the way forwards. The test of whether an offset still holds also counts single bytes. Please restructure the search so that its steps are separate and this work is saved. The covers it finds must stay exactly the same.

FindBlockMatches does four jobs in one body. It rolls the hash of the current window, rolls a second hash kScanPrefetchAhead bytes further on for the prefetch, decides which old block to use, and grows the match in both directions. The state for all of this is window, hash, ahead, aheadHash, taken and lastOffset, and the validity of each hash depends on a bounds check repeated beside it.

The hash handling is the most fragile part. The condition that a whole window fits before end is written out for the initial hashes, for the loop, for the prefetch and again after a match, and the rolling step needs the slightly different condition that one more byte exists. Both hashes follow the same rules, so one small type can own the position, the end and the hash. I give it a test for fitting, a move to any position and a step of one byte, and the search then holds two objects of it.

The backward growth is the clearest waste. The forward direction calls MatchLength, but the backward direction runs a while loop that compares old[oldAt - back - 1] with cur[window - back - 1] one byte at a time. MatchLengthBefore is already declared for exactly this question: how many of a limited number of bytes before two ends agree. The two conditions of the loop, not passing taken and not passing the start of the old file, become the smaller of two distances, which is the limit that the function takes.

Then there is repeated work. Once the backward loop has found its start, takeForwards begins at that start, so it compares the bytes gained backwards a second time and the matched block after them once more. I want the forward growth to begin at the end of the block, because the block itself is already known to be equal. That is only correct if the forward pass could never have stopped inside the stretch gained backwards.

It cannot stop there. The backward loop steps over a differing byte only if the 32 bytes ending at that byte contain at least 24 that agree, so at most 8 that differ. Take a differing byte p in the stretch and the 32 bytes starting at p, and let q be the last differing byte among them. If q lies in the stretch, the backward loop has stepped over q, and the 32 bytes ending at q contain every differing byte from p to q. So at most 8 bytes differ in the forward window as well.

The bounds agree with that argument. p lies before the matched block, and the block has 128 bytes, all of them equal and all before end, so q cannot lie inside the block and 32 bytes from p always fit in both files. The forward pass therefore always crosses the stretch and the block, and it reaches the same first difference after them. Starting at the block's end gives the same result, and I want to state this reason in a comment, because the shortcut looks unsafe without it.

OffsetHolds and OffsetHoldsBefore each count agreeing bytes in a loop of kHoldWindow steps, and the growth loops call them at every differing byte. I replace both loops with one helper that reads four 64-bit words from each side, takes the exclusive or, and counts the zero bytes. The usual quick test for a zero byte can mark a wrong byte through a borrow, which would spoil a count. I use the form that adds 0x7F to the low seven bits of each byte, because that sum never carries into the next byte.

The compiler may already vectorise the byte loop at a high optimisation level, so I do not want to promise a particular gain there. The word form depends less on the build settings, and the two functions then differ only in where their window starts. The count does not depend on byte order. WordwiseMatch and WordwiseMatchBefore already load words through std::memcpy, so a shared load helper serves all three, and the existing endian check for locating the first difference stays.

Take an old file of 1000 bytes with distinct blocks, and a new file that equals it except for byte 100, searched from 0 to 1000. The first window found is at 128, with offset 0. Today the backward loop takes 27 single bytes down to position 101, sees that 31 of the 32 bytes before it agree, steps over byte 100 and takes another 100 single bytes down to 0. Then takeForwards starts at 0, compares everything up to byte 100 again, steps over it and continues to 1000.

With the new code the backward growth asks for up to 128 equal bytes before position 128 and gets 27. The window ending at byte 100 again has 31 agreeing bytes, so the position becomes 100, and the next call returns the remaining 100 bytes. The forward growth starts at 256 and takes 744 bytes to 1000. The cover is the same in both cases: new position 0, old position 0 and length 1000. The difference is that bytes 0 to 255 are not compared again on the way forwards.

The limit case matters as well. If bytes 60 to 68 differ instead, backward growth from 128 stops at 69. The 32 bytes before it are 37 to 68, of which 9 differ and 23 agree, one fewer than kHoldAgreeing. In words, the counts are 8, 8, 7 and 0, which again make 23. The cover starts at 69 with length 931 both now and afterwards.

The choice between the block from the index and the last offset stays as it is. Today kept is tried only if it differs from oldAt, lies inside the old file and agrees over a whole block. I fold the bounds check and the comparison into one question about a position and an offset, and use it for both candidates. If the two offsets are equal, the comparison runs once more and gives the same offset, so the result does not change. That extra comparison of 128 bytes is a small price for a simpler condition.

I considered changing what happens near the end of the range too. OffsetHolds refuses any position with fewer than 32 bytes left, so a change at byte 980 of those 1000 ends the cover at 980. However, the delta writer calls OffsetHolds itself, and a looser rule there would probably change the covers it produces. I leave that rule alone, and the signatures of the public functions as well, so that this stays a change of structure and cost only.

Tests should pin down the complete covers, not only that some match exists. I would check a changed byte before the first matching block, the 23 and 24 agreeing cases in both directions, growth that stops at old position 0, and a second match that stops at the end of the first. A range shorter than 128 bytes should give no cover, and a range that ends fewer than 16 bytes after a window should still be searched to its last window, because the window ahead no longer fits there. Comparing the covers with a plain byte-by-byte version of the same rules on random edits would cover the forward shortcut best.

@@ -29,6 +29,34 @@
 }
 static_assert(BlockIndex::kBlockSize % 4 == 0, "BlockHash sums four interleaved polynomials");
 
+// A window of kBlockSize bytes of data that moves towards end, and its hash, which is kept only
+// while the whole window fits before end.
+class RollingWindow {
+  public:
+    RollingWindow(const uint8_t* data, int64_t at, int64_t end) : data_(data), end_(end) { MoveTo(at); }
+
+    int64_t at() const { return at_; }
+    uint64_t hash() const { return hash_; }
+    bool Fits() const { return at_ + BlockIndex::kBlockSize <= end_; }
+
+    void MoveTo(int64_t at) {
+        at_ = at;
+        if (Fits()) hash_ = BlockHash(data_ + at_);
+    }
+    // One byte on, from a place where the window fits.
+    void Step() {
+        const int64_t entering = at_ + BlockIndex::kBlockSize;
+        if (entering < end_) hash_ = RollHash(hash_, data_[at_], data_[entering]);
+        ++at_;
+    }
+
+  private:
+    const uint8_t* data_;
+    int64_t end_;
+    int64_t at_ = 0;
+    uint64_t hash_ = 0;
+};
+
 // The old file's blocks are hashed this many at a time, and their slots fetched into the cache
 // together before any is filled: one wait for memory instead of one for each block.
 constexpr int64_t kHashBatch = 16;
@@ -38,6 +66,12 @@
 uint64_t FilterBits(uint64_t hash) {
     const uint64_t mixed = hash * 0xC2B2AE3D27D4EB4Full;
     return uint64_t{1} << (mixed >> 58) | uint64_t{1} << (mixed >> 52 & 63);
+}
+
+uint64_t LoadWord(const uint8_t* data) {
+    uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
 }
 
 // Past this many equal bytes a match is most likely a long one (most of a file that changed
@@ -51,30 +85,41 @@
 int64_t WordwiseMatch(const uint8_t* a, const uint8_t* b, int64_t limit) {
     int64_t i = 0;
     for (; i + 8 <= limit; i += 8) {
-        uint64_t wordA, wordB;
-        std::memcpy(&wordA, a + i, 8);
-        std::memcpy(&wordB, b + i, 8);
-        if (wordA != wordB) {
+        const uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i);
+        if (differing != 0) {
             if constexpr (std::endian::native == std::endian::little)
-                return i + std::countr_zero(wordA ^ wordB) / 8;
+                return i + std::countr_zero(differing) / 8;
             break;
         }
     }
     while (i < limit && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How many of the kHoldWindow bytes at a and b agree, each with the one at the same place.
+int64_t AgreeingInWindow(const uint8_t* a, const uint8_t* b) {
+    static_assert(kHoldWindow % 8 == 0, "the window is counted in whole words");
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    int64_t agreeing = 0;
+    for (int64_t i = 0; i < kHoldWindow; i += 8) {
+        const uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i);
+        // Sets the top bit of each byte that is not 0. No sum carries into the next byte, so
+        // the count is exact.
+        const uint64_t nonZero = ((differing & kLowBits) + kLowBits) | differing;
+        agreeing += std::popcount(~(nonZero | kLowBits));
+    }
+    return agreeing;
 }
 
 // How many of the limit bytes before aEnd and bEnd agree, counted from the end, a word at a time.
 int64_t WordwiseMatchBefore(const uint8_t* aEnd, const uint8_t* bEnd, int64_t limit) {
     int64_t i = 0;
     for (; i + 8 <= limit; i += 8) {
-        uint64_t wordA, wordB;
-        std::memcpy(&wordA, aEnd - i - 8, 8);
-        std::memcpy(&wordB, bEnd - i - 8, 8);
-        if (wordA != wordB) {
+        const uint64_t differing = LoadWord(aEnd - i - 8) ^ LoadWord(bEnd - i - 8);
+        if (differing != 0) {
             if constexpr (std::endian::native == std::endian::little)
-                return i + std::countl_zero(wordA ^ wordB) / 8;
+                return i + std::countl_zero(differing) / 8;
             break;
         }
     }
@@ -82,6 +127,46 @@
         ++i;
     return i;
 }
+
+// Compares the new file with the old one under an offset (old position minus new position). All
+// places are places in the new file.
+class MatchExtender {
+  public:
+    MatchExtender(std::span<const uint8_t> oldData, std::span<const uint8_t> newData)
+        : old_(oldData), cur_(newData), oldSize_(static_cast<int64_t>(oldData.size())) {}
+
+    // Whether the kBlockSize bytes from at on all equal old ones.
+    bool BlockAgrees(int64_t at, int64_t offset) const {
+        const int64_t oldAt = at + offset;
+        return oldAt >= 0 && oldAt + BlockIndex::kBlockSize <= oldSize_ &&
+               std::memcmp(old_.data() + oldAt, cur_.data() + at, BlockIndex::kBlockSize) == 0;
+    }
+
+    // How far a match that reaches at goes on, up to end, for as long as the offset holds.
+    int64_t Forwards(int64_t at, int64_t end, int64_t offset) const {
+        for (;;) {
+            const int64_t oldAt = at + offset;
+            at += MatchLength(old_.data() + oldAt, oldSize_ - oldAt, cur_.data() + at, end - at);
+            if (!OffsetHolds(old_, cur_, at, end, offset)) return at;
+            ++at;
+        }
+    }
+
+    // Where a match that starts at at can start instead, back to begin, on the same terms.
+    int64_t Backwards(int64_t at, int64_t begin, int64_t offset) const {
+        for (;;) {
+            const int64_t oldAt = at + offset;
+            at -= MatchLengthBefore(old_.data() + oldAt, cur_.data() + at, std::min(at - begin, oldAt));
+            if (!OffsetHoldsBefore(old_, cur_, at, begin, offset)) return at;
+            --at;
+        }
+    }
+
+  private:
+    std::span<const uint8_t> old_;
+    std::span<const uint8_t> cur_;
+    int64_t oldSize_;
+};
 
 }  // namespace
 
@@ -90,10 +175,7 @@
     const int64_t oldAt = at + offset;
     if (at + kHoldWindow > end || oldAt < 0 || oldAt + kHoldWindow > static_cast<int64_t>(oldData.size()))
         return false;
-    int64_t agreeing = 0;
-    for (int64_t i = 0; i < kHoldWindow; ++i)
-        agreeing += newData[at + i] == oldData[oldAt + i] ? 1 : 0;
-    return agreeing >= kHoldAgreeing;
+    return AgreeingInWindow(newData.data() + at, oldData.data() + oldAt) >= kHoldAgreeing;
 }
 
 bool OffsetHoldsBefore(std::span<const uint8_t> oldData, std::span<const uint8_t> newData, int64_t at,
@@ -101,10 +183,8 @@
     const int64_t oldAt = at + offset;
     if (at - kHoldWindow < begin || oldAt - kHoldWindow < 0 || oldAt > static_cast<int64_t>(oldData.size()))
         return false;
-    int64_t agreeing = 0;
-    for (int64_t i = 1; i <= kHoldWindow; ++i)
-        agreeing += newData[at - i] == oldData[oldAt - i] ? 1 : 0;
-    return agreeing >= kHoldAgreeing;
+    return AgreeingInWindow(newData.data() + at - kHoldWindow, oldData.data() + oldAt - kHoldWindow) >=
+           kHoldAgreeing;
 }
 
 // The hash is the polynomial sum of data[i] * kMultiplier^(kBlockSize - 1 - i). Summed byte by
@@ -200,69 +280,42 @@
 std::vector<DeltaCover> FindBlockMatches(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
                                          const BlockIndex& index, int64_t begin, int64_t end) {
     constexpr int64_t B = BlockIndex::kBlockSize;
-    const uint8_t* old = oldData.data();
-    const uint8_t* cur = newData.data();
-    const int64_t oldSize = static_cast<int64_t>(oldData.size());
+    const MatchExtender extender(oldData, newData);
     std::vector<DeltaCover> covers;
     int64_t taken = begin;  // new bytes before this belong to an earlier cover
 
-    // Takes the match of cur[at] and old[oldAt] forwards for as long as the offset holds; gives
-    // its end, the end of its last run of equal bytes.
-    auto takeForwards = [&](int64_t at, int64_t oldAt) {
-        const int64_t start = at;
-        const int64_t offset = oldAt - at;
-        for (;;) {
-            at += MatchLength(old + at + offset, oldSize - at - offset, cur + at, end - at);
-            if (!OffsetHolds(oldData, newData, at, end, offset)) break;
-            ++at;
-        }
-        covers.push_back({start, start + offset, at - start});
-        return at;
-    };
-
-    int64_t window = begin;
     int64_t lastOffset = 0;
-    uint64_t hash = end - begin >= B ? BlockHash(cur + begin) : 0;
-    // The hash of the window kScanPrefetchAhead bytes on, whose filter word is fetched while this
+    RollingWindow window(newData.data(), begin, end);
+    // The window kScanPrefetchAhead bytes on, whose filter word is fetched while the first
     // window is looked up: the filter is larger than the processor's nearest caches, and most
-    // windows cost little more than that read. Kept only while that window fits.
-    int64_t ahead = window + kScanPrefetchAhead;
-    uint64_t aheadHash = ahead + B <= end ? BlockHash(cur + ahead) : 0;
-    while (window + B <= end) {
-        if (ahead + B <= end) {
-            index.Prefetch(aheadHash);
-            if (ahead + B < end) aheadHash = RollHash(aheadHash, cur[ahead], cur[ahead + B]);
-            ++ahead;
-        }
-        int64_t oldAt = index.Find(hash);
-        if (oldAt >= 0 && std::memcmp(old + oldAt, cur + window, B) == 0) {
+    // windows cost little more than that read.
+    RollingWindow ahead(newData.data(), begin + kScanPrefetchAhead, end);
+    while (window.Fits()) {
+        if (ahead.Fits()) {
+            index.Prefetch(ahead.hash());
+            ahead.Step();
+        }
+        const int64_t oldAt = index.Find(window.hash());
+        if (oldAt >= 0 && extender.BlockAgrees(window.at(), oldAt - window.at())) {
             // The index knows the first of equal blocks only; where the last match's offset
             // serves as well, it is kept, so that repeated code does not jump about.
-            const int64_t kept = window + lastOffset;
-            if (kept != oldAt && kept >= 0 && kept + B <= oldSize &&
-                std::memcmp(old + kept, cur + window, B) == 0)
-                oldAt = kept;
+            const int64_t offset =
+                extender.BlockAgrees(window.at(), lastOffset) ? lastOffset : oldAt - window.at();
             // Backwards for as long as the offset holds and no earlier cover is reached, as
             // forwards: the old bytes such a stretch takes are then left out of the suffix
             // search, which sorts less, and the stretch costs little as diff bytes.
-            int64_t back = 0;
-            for (;;) {
-                while (window - back > taken && oldAt - back > 0 &&
-                       old[oldAt - back - 1] == cur[window - back - 1])
-                    ++back;
-                if (!OffsetHoldsBefore(oldData, newData, window - back, taken, oldAt - window)) break;
-                ++back;
-            }
-            taken = takeForwards(window - back, oldAt - back);
-            lastOffset = oldAt - window;
-            window = taken;
-            if (window + B <= end) hash = BlockHash(cur + window);
-            ahead = window + kScanPrefetchAhead;
-            if (ahead + B <= end) aheadHash = BlockHash(cur + ahead);
+            const int64_t start = extender.Backwards(window.at(), taken, offset);
+            // Forwards from the block's end only. The offset holds forwards at each differing
+            // byte passed on the way back: the last differing byte of the window from there on
+            // ends a window that held backwards and has all the differing bytes of this one.
+            taken = extender.Forwards(window.at() + B, end, offset);
+            covers.push_back({start, start + offset, taken - start});
+            lastOffset = offset;
+            window.MoveTo(taken);
+            ahead.MoveTo(taken + kScanPrefetchAhead);
             continue;
         }
-        if (window + B < end) hash = RollHash(hash, cur[window], cur[window + B]);
-        ++window;
+        window.Step();
     }
     return covers;
 }
